When several captures of one tape are merged and the first of them reads no words, such as a blank channel or a file of silence, the merge still takes the tape's bit rate and framing from that empty capture. Captures in later files then search for the line on their own, even where an earlier capture has already found it. The merged result reports the blank capture's rate and framing, and the output is written with its data bits. The rate and framing should come from the first capture that read words. Merges whose first capture has words must behave as today.

The merge treats the first capture as the authority on the line: its bit rate, and its data bits, parity and stop bits. In `start_captures`, later files are pinned to the rate and framing found in `readings.front()`, so that their bytes are the same bytes. In `merged_result`, the whole result starts as a copy of `readings.front().result`, and `merge_and_write` takes `data_bits` from that same first reading. This works as long as the first capture heard the tape.

It fails when the first capture has no words. `start_captures` does notice this, because it requires `readings.front().result.bytes > 0`, but it then gives up on pinning altogether and does not look at the captures that follow. The other two places make no check at all. They take the rate, framing and data bits from a capture that never saw the line, so those values are probably just the starting settings or a fallback.

Take three files, with the bit rate and all of the framing left to be found. The first is silent and the second reads 5000 words at 600 baud, 7E1. When the third file starts, the present condition sees `bytes` equal to 0 in the first reading. `settings.baud` therefore stays 0, the framing stays to be found, and the third file searches again. With the new lines, the second reading is chosen, so the third file is read at 600 baud with 7E1 and `settings.found` is cleared. The merged result then reports 600 baud and 7E1, and `write_merged` receives 7 data bits instead of whatever the silent capture holds.

A stereo file read with `--merge-channels` and a blank first channel shows the other half of the problem. Both channels belong to the first file, so `readings` is empty when their decoders start and both search freely, which remains right. Today, however, the merged result takes its rate and framing from channel 1, although every merged word comes from channel 2. With the new lines, those findings come from channel 2.

I want one rule for all of these places, so a small helper returns the first reading whose `result.bytes` is above zero, or null when there is none. It has to test `result.bytes` and not the `words` vector, because the merge has already taken the words over by the time `merged_result` runs. I considered choosing the capture with the most words, but that would change the outcome of merges whose first capture is merely shorter than another. Taking the first capture with words keeps the present behaviour whenever the first capture has any, since the helper then returns that same first reading.

I do not want to replace the whole result with that of the later capture. `leader_start`, `leader_end` and `frames_read` are counted in sample frames, and another file may have another sample rate; the caller probably converts those counts at the main input's rate. I therefore carry over only what describes the line on the tape: the rate, the framing, the flags that say whether each was found, and the hidden 7-bit line. The leader, speed and levels stay those of the first capture, so a merge with a blank first capture still reports that capture's own speed measurement.

If no capture has words, the helper returns null. No later file is pinned, as today, and the merged result keeps the first capture's findings unchanged. The `data_bits` expression keeps its check for empty readings and otherwise reads the format already settled in `outcome.result`, so the reported framing and the one used for writing cannot disagree.

A test should merge a silent file with a 7E1 recording, leaving the rate and framing to be found, and check that the outcome carries the recording's rate, format and found flags. A third capture in the same test should be read at the rate and framing of the second, with its own `is_baud_found` false. A stereo file with a blank first channel should cover the single-file case. Finally, a merge with two captures of different lengths that both have words should give the same result as now, and one made up only of silence should still finish with zero bytes.

@@ -55,8 +55,18 @@
     int signal = 0;        // the signal that stopped it; 0: none
 };
 
+// The first reading that read words, whose rate and framing are taken as the tape's; null where
+// none did. A capture without words (a blank channel, a file of silence) tells nothing of them.
+const Reading* line_reading(const std::vector<Reading>& readings) {
+    const auto found = std::find_if(readings.begin(), readings.end(), [](const Reading& reading) {
+        return reading.result.bytes > 0;
+    });
+    return found != readings.end() ? &*found : nullptr;
+}
+
 // Readies a decoder per capture of the file, and a reading for each. Captures after the first
-// file's are read at the rate the first capture found in its words, unless one was given.
+// file's are read at the rate and framing that the first capture with words before them found,
+// unless they were given.
 std::vector<RescueDecoder> start_captures(const AudioInput& audio, const std::string& name,
                                           const RescueOptions& options,
                                           std::vector<Reading>& readings) {
@@ -64,13 +74,13 @@
     const auto rate_hz = static_cast<std::uint32_t>(audio.info.samplerate);
     std::vector<RescueDecoder> decoders(static_cast<std::size_t>(count));
     RescueSettings settings = options.settings;
-    // The other captures are read at the line the first one found, so that their bytes are
-    // the same bytes.
-    if (!readings.empty() && readings.front().result.bytes > 0) {
+    // The other captures are read at the line the first one with words found, so that their
+    // bytes are the same bytes.
+    if (const Reading* line = line_reading(readings); line != nullptr) {
         if (settings.baud == 0)
-            settings.baud = readings.front().result.baud;
+            settings.baud = line->result.baud;
         if (is_framing_found(settings.found)) {
-            settings.format = readings.front().result.format;
+            settings.format = line->result.format;
             settings.found = FramingFound{};
         }
     }
@@ -130,10 +140,21 @@
     return progress;
 }
 
-// The first capture's findings, with the counts of the merged stream.
+// The first capture's findings, with the rate and framing of the first capture that read words
+// and the counts of the merged stream.
 RescueResult merged_result(const std::vector<Reading>& readings,
                            const std::vector<DecodedWord>& words) {
     RescueResult result = readings.front().result;
+    // Only what is the tape's own comes from a later capture: the leader and the frames read
+    // are counted at the first one's sample rate, and stay with its speed and levels.
+    if (const Reading* line = line_reading(readings); line != nullptr) {
+        result.baud = line->result.baud;
+        result.is_baud_found = line->result.is_baud_found;
+        result.format = line->result.format;
+        result.is_framing_found = line->result.is_framing_found;
+        result.hidden_line = line->result.hidden_line;
+        result.has_hidden_line = line->result.has_hidden_line;
+    }
     result.bytes = static_cast<std::int64_t>(words.size());
     result.suspect_words = 0;
     result.lost_words = 0;
@@ -160,7 +181,7 @@
     DecodeOutcome& outcome = merged.outcome;
     outcome.result = merged_result(merged.readings, stream);
     const int data_bits = merged.readings.empty() ? options.settings.format.data_bits
-                                                  : merged.readings.front().result.format.data_bits;
+                                                  : outcome.result.format.data_bits;
     outcome.repaired = write_merged(targets, data_bits, rates_hz, stream, outcome.is_written);
 }
 
